Reading one line of the command-line program's action log does more work than it needs. Every text is copied out of a parsed document that is thrown away straight afterwards, including both paths of every Trash entry, and `ts` and `outcome` are each looked up twice. A cleanup that moved many items makes a line with many long paths, so the waste grows with the log. Please make `parse_entry` hand the parsed texts over to the entry without copying them, and look up each key once. Which lines are accepted, and the entries they give, must stay the same.

`parse_entry` owns the document that `parse_strict` returns, fills an `Entry` from it and lets the document go when it returns. The document is declared const, and the readers take `const json&`, so a reader has no choice but to copy a text out, which it does with `get<std::string>()`. That call builds a second string from the one the parser has already allocated, and the first one is freed a moment later. Nothing else uses the document once the entry is filled.

For most keys this hardly matters, because texts such as "done" are short and probably fit inside the string object. Paths are different: each element of `trashed` has an `original` and may have a `location`, and both are usually long enough to need a heap buffer. The log reader calls `parse_entry` once per line, so the cost is paid for the whole log. A smaller waste sits next to it: the `contains` checks look up `ts` and `outcome`, and `text` then looks up both again.

The straightforward cure is to let the readers take a mutable `json&` and move the string out. One helper, `take_text`, can hold the type check and the move. It uses `get_ptr<std::string*>()`, which gives null for any value that is not a string, so the check and the access are one step and nothing can throw. `text`, `text_or_null` and a new `required_text` then differ only in how they treat a missing key or a null. `required_text` also fits `original` in `trash_entry`, which has its own copy of the lookup and type check today.

I considered one loop over the object's members that dispatches on the key. It would also look at each member once, but it would need a separate record of whether `ts` and `outcome` were seen, and the expression that names every key would become a chain of comparisons. Another way is to keep the const readers and remove only the `contains` line, but that leaves the copies, which are the larger part of the waste. Moving out of the existing structure keeps `parse_entry` readable as a list of keys.

Moving is safe only if no member is read twice, since a second read would find a string in an unspecified state, probably empty. In `parse_entry` each key stands once in the expression, and a line with repeated keys is refused before any reader runs. In `trash_entry`, `identity_from_cli` still receives the element after its two paths are taken. Its declaration says that it reads `device`, `inode` and `birth_ns`, which are numbers, so the emptied strings do not affect it. I want the comment above the readers to state the read-once rule, because the signatures alone do not make it obvious.

Take the line {"ts":"2024-01-01T10:00:00Z","outcome":"done","trashed":[{"original":"/data/old/report.txt","location":null}]}. Today `contains` finds `ts` and `outcome`, `text` finds them again, and the two texts and the `original` path are copied. With the new readers `required_text` finds each of the two once, and all three strings are moved. The entry is the same both ways: `ts` is "2024-01-01T10:00:00Z", `outcome` is "done", and there is one Trash entry with that path and no location.

The refusals need the same care. For {"ts":"t"} the `contains` check returns nothing today; afterwards `required_text` answers false for `outcome` and the result is again nothing. With "outcome":null, `contains` succeeds but `text` rejects the type, and `required_text` rejects it through `take_text`. I put the two required keys first in the expression, so a line without them is still refused before the other members are read. The order cannot change the result, because every condition must hold anyway.

There is one internal difference in `text_or_null`. It now calls `out.emplace()` before the type check, so for "location":3 the optional holds an empty string when the reader answers false. That never gets out, because both `trash_entry` and `parse_entry` return nothing when a reader fails. A missing key or a null still returns before the `emplace`, so the optional stays empty and `entry_actor` still falls back to "terminal" in those cases.

`count` can keep its `const json&`, since a number has no buffer to hand over. `trash_list` needs a mutable loop variable, and as the array's size is known there, it can reserve the space up front. `std::move` calls for `<utility>`, which I include directly. The signature of `parse_entry` stays, so its callers are unaffected. The tests worth having pin the values: a line with two Trash entries that have different paths, one of them with an identity, and lines where `ts` or `outcome` is missing, null or a number.

@@ -1,4 +1,6 @@
 #include "history/external_entry.h"
+
+#include <utility>
 
 #include "state/strict_json.h"
 
@@ -8,22 +10,35 @@
 
 using nlohmann::json;
 
-// Each reader leaves `out` alone and answers true when the key is missing,
-// and answers false when the value has the wrong type.
-bool text(const json& obj, const char* key, std::string& out) {
-  const auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+// The parsed line is dropped as soon as its entry is built, so texts are
+// moved out of it, not copied. A text member must therefore be read only
+// once: what it holds afterwards is unspecified.
+
+// Moves the text of `v` to `out`; false when `v` is not a text.
+bool take_text(json& v, std::string& out) {
+  auto* s = v.get_ptr<std::string*>();
+  if (s == nullptr) return false;
+  out = std::move(*s);
   return true;
 }
 
-bool text_or_null(const json& obj, const char* key, std::optional<std::string>& out) {
+// Answers false when the key is missing or its value is not a text.
+bool required_text(json& obj, const char* key, std::string& out) {
+  const auto it = obj.find(key);
+  return it != obj.end() && take_text(*it, out);
+}
+
+// Each reader below leaves `out` alone and answers true when the key is
+// missing, and answers false when the value has the wrong type.
+bool text(json& obj, const char* key, std::string& out) {
+  const auto it = obj.find(key);
+  return it == obj.end() || take_text(*it, out);
+}
+
+bool text_or_null(json& obj, const char* key, std::optional<std::string>& out) {
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+  return take_text(*it, out.emplace());
 }
 
 bool count(const json& obj, const char* key, std::uint64_t& out) {
@@ -35,12 +50,10 @@
   return true;
 }
 
-std::optional<state::Trashed> trash_entry(const json& v) {
+std::optional<state::Trashed> trash_entry(json& v) {
   if (!v.is_object()) return std::nullopt;
   state::Trashed t;
-  const auto original = v.find("original");
-  if (original == v.end() || !original->is_string()) return std::nullopt;
-  t.original = original->get<std::string>();
+  if (!required_text(v, "original", t.original)) return std::nullopt;
   if (!text_or_null(v, "location", t.location)) return std::nullopt;
   // Added by later versions; a line without it is still an entry, only one
   // whose Undo cannot tell it from a later object at its original path.
@@ -48,11 +61,12 @@
   return t;
 }
 
-bool trash_list(const json& obj, std::vector<state::Trashed>& out) {
+bool trash_list(json& obj, std::vector<state::Trashed>& out) {
   const auto it = obj.find("trashed");
   if (it == obj.end()) return true;
   if (!it->is_array()) return false;
-  for (const auto& v : *it) {
+  out.reserve(it->size());
+  for (auto& v : *it) {
     auto t = trash_entry(v);
     if (!t) return false;
     out.push_back(std::move(*t));
@@ -63,17 +77,17 @@
 }  // namespace
 
 std::optional<Entry> parse_entry(std::string_view line) {
-  const auto doc = state::parse_strict(line);
+  auto doc = state::parse_strict(line);
   if (!doc || !doc->repeated.empty() || !doc->value.is_object()) return std::nullopt;
-  const json& obj = doc->value;
-  if (!obj.contains("ts") || !obj.contains("outcome")) return std::nullopt;
+  json& obj = doc->value;
   Entry e;
-  const bool ok = text(obj, "id", e.id) && text(obj, "ts", e.ts) && text(obj, "kind", e.kind) &&
+  // The two required keys first: a line without them is refused at once.
+  const bool ok = required_text(obj, "ts", e.ts) && required_text(obj, "outcome", e.outcome) &&
+                  text(obj, "id", e.id) && text(obj, "kind", e.kind) &&
                   text(obj, "category", e.category) && text(obj, "target", e.target) &&
                   count(obj, "size_bytes", e.size_bytes) && count(obj, "freed_bytes", e.freed_bytes) &&
-                  text(obj, "outcome", e.outcome) && text(obj, "message", e.message) &&
-                  text_or_null(obj, "destination", e.destination) && trash_list(obj, e.trashed) &&
-                  text_or_null(obj, "actor", e.actor);
+                  text(obj, "message", e.message) && text_or_null(obj, "destination", e.destination) &&
+                  trash_list(obj, e.trashed) && text_or_null(obj, "actor", e.actor);
   if (!ok) return std::nullopt;
   return e;
 }
